Loading a high score list takes the stored block as it comes. If the stored scores are not in descending order, the list stays out of order, and the next score entered can land above a higher one and push the wrong entry off a full list. Names and scores stored past the count also stay readable, even when the count is out of range and the list loads as empty. After loading, the counted entries should be best first, with ties in their stored order and a trace line when they had to be reordered. Positions past the count should be empty.

The last part of `readBlock` reads a score into every entry of `m_entries` and then sets `m_count`. It never looks at the values, so whatever order the block has becomes the order of the list. The class promises more than that: its entries are kept in descending order of score, and entries at and after the count hold score 0 and an empty name. Loading is where both promises can break, because the data comes from outside the object.

The order matters because `insertPosition` depends on it. It walks from the front and returns the first index whose score is strictly lower than the new one. In a descending list, that index is also where the entries that are at least as high end. In an unordered list it is merely the first lower entry, and a higher score may still follow it. `qualifies` and `add` probably both rest on this result, so one badly ordered block affects later play as well as the first display.

Take a list with capacity 3 and a stored count of 3, with scores 30, 50 and 40. Today it loads exactly like that. Entering 35 gives position 0, since 30 is already lower, and the full list gives up its last entry. The result is 35, 30, 50, so the 40 is lost although the 30 was the weakest score. With the order restored on load, the list is 50, 40, 30. The 35 then gets position 2, the 30 is dropped, and the result is 50, 40, 35.

The second gap concerns the entries past the count. The block holds a score for every entry whatever the count is, and `nameAt` checks its position against `capacity()` rather than `m_count`. If the stored count is 7 for a capacity of 3, the count becomes 0, but the scores 50, 40 and 30 are still read into the entries. The list then says it is empty while position 0 still answers with 50 and its name. Once the entries past the count are emptied, the same block gives score 0 and an empty name at positions 0 to 2.

I considered making `insertPosition` tolerate disorder by searching for the last entry that is at least as high. That would only move the problem, because the list would still read out of order and the last entry of a full list would still not be the lowest. Repairing the entries once, at the end of `readBlock`, lets the existing search stay as it is. A comment there is enough to say what the loop relies on. Refusing a badly ordered block is not attractive either, since the names and scores in it are usable and a player would lose them.

The sort has to be stable. Among equal scores the older entry stays ahead, and the stored sequence is the only record of age. With stored scores 40, 50, 40, the result must be 50, 40, 40 with the first stored 40 still before the second. `std::stable_sort` with a comparison on score alone gives that. It must also cover just the first `count` entries; otherwise a leftover high score past the count could move into the list.

I check with `std::is_sorted_until` before sorting. It finds the first entry that is higher than its predecessor, so the trace line can give that score, its position and the score before it. For 30, 50, 40 those are 50, position 1 and 30. A block that is already in order, including one with ties, writes no new line. Emptying the tail stays silent, because an out-of-range count already has its own trace message and leftovers under a valid count do no harm once they are gone.

Short blocks need some care. The reader leaves unread values at 0, so a block with count 3 that ends after the scores 50 and 40 loads as 50, 40, 0. That is still descending, so neither the order nor the trace output changes for it. All reads also happen before the repair, which means the reader still moves past the whole block when the count is out of range. `HighScoreTable` calls `readBlock` and `appendBlock` on its lists, so the amount consumed must not change.

The stored layout stays as it is, but one consequence is worth knowing. Saving a list after loading it now writes the repaired order, and zeroes where leftovers used to be carried along. I think that is right, since those leftovers do not belong to the list. `clear` needs the same emptying from index 0, so it can share the helper, and the comment in `nameAt` about whatever those entries hold has to change because it would no longer be true.

A test should load 30, 50, 40 with distinct names and check that each name moved with its score, then enter 35 and expect 50, 40, 35. Others should pin the tie order for 40, 50, 40, a valid count of 1 followed by filled entries, and a count of 7 for capacity 3. The last one should also read a value placed after the block, to show that the reader stops in the right place. A block already in order should come back unchanged.

@@ -6,12 +6,45 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The order of a list: the higher score comes first. Equal scores rank the same, so a stable sort
+// leaves them in the sequence they already have.
+constexpr auto ranksAbove = [](const auto& a, const auto& b) { return a.score > b.score; };
+
+// Gives every entry from index `first` onward score 0 and an empty name.
+template <typename Entries>
+void emptyFrom(Entries& entries, int first) {
+    std::fill(entries.begin() + first, entries.end(), typename Entries::value_type{});
+}
+
+// Puts the first `count` entries into descending order of score: 30, 50, 40 becomes 50, 40, 30.
+// Entries that are in order already are left alone; otherwise one trace line names the first
+// score that is higher than the one before it.
+template <typename Entries>
+void sortCounted(Entries& entries, int count) {
+    const auto first = entries.begin();
+    const auto last = first + count;
+    const auto misplaced = std::is_sorted_until(first, last, ranksAbove);
+    if (misplaced == last) {
+        return;
+    }
+    trace("[HighScoreList::load] ... Score %i at position %i is higher than the %i before it, "
+          "sorting the list.",
+          misplaced->score, static_cast<int>(misplaced - first), (misplaced - 1)->score);
+    std::stable_sort(first, last, ranksAbove);
+}
+
+} // namespace
+
 HighScoreList::HighScoreList(int capacity)
     : m_entries(static_cast<std::size_t>(std::max(capacity, 0))) {}
 
 // Returns the first entry with a strictly lower score, so ties go after the existing ones: 50, 40,
 // 40 plus a new 40 gives position 3.
 int HighScoreList::insertPosition(int32_t score) const {
+    // This relies on the descending order that add keeps and readBlock restores: no entry after
+    // the first lower one can be as high as the new score.
     for (int i = 0; i < m_count; ++i) {
         if (m_entries[i].score < score) {
             return i;
@@ -53,8 +86,8 @@
 }
 
 const char* HighScoreList::nameAt(int position) const {
-    // The bounds check uses capacity, not m_count, so positions past the count answer with
-    // whatever those entries hold.
+    // The bounds check uses capacity, not m_count, so positions past the count are allowed. They
+    // answer with an empty name, because readBlock empties the entries that the count leaves out.
     if (position < 0 || position >= capacity()) {
         return nullptr;
     }
@@ -69,7 +102,7 @@
 }
 
 void HighScoreList::clear() {
-    std::fill(m_entries.begin(), m_entries.end(), Entry{});
+    emptyFrom(m_entries, 0);
     m_count = 0;
 }
 
@@ -99,7 +132,7 @@
               "elements",
               count, capacity());
         // An out-of-range count becomes 0, but the names and scores below are still read so the
-        // reader moves past the whole block.
+        // reader moves past the whole block. The entries they fill are emptied at the end.
         count = 0;
     }
     for (Entry& entry : m_entries) {
@@ -118,6 +151,12 @@
     for (Entry& entry : m_entries) {
         entry.score = in.readInt32();
     }
+    // The block may hold its scores in any order, but insertPosition needs them descending. Only
+    // the counted entries take part, so a leftover score past the count cannot enter the list.
+    sortCounted(m_entries, count);
+    // The block has a name and a score for every entry, so those past the count may have been
+    // filled too. After an out-of-range count this empties all of them.
+    emptyFrom(m_entries, count);
     // The count is set last, because clear set it to 0 at the start.
     m_count = count;
 }
